Right-clicking the detail table of the keyword view does nothing today. A user who wants an engine's ranks in a spreadsheet or a mail gets no help from the place where people look for it first. Give the table a context menu that copies the cell under the pointer, its row, or the whole table with its column titles, in a form that spreadsheets paste into separate columns. Copies of a row or the table should follow the columns as they are displayed. If best ranks could not be read, the copied table should say so, as the window does.

The slot `on_tableWidgetDetail_customContextMenuRequested` exists, but its body is empty and its parameter is unnamed. The comment above it says outright that the detail table has no context menu of its own. A right-click on a rank therefore has no effect, even when the signal reaches the window. The place for the feature is already there, and only the behaviour is missing.

The table holds what people most often want to carry elsewhere: one row per engine variant, with its latest and previous rank, the change, the best rank, the time of the check and the address found. I want three commands. Two copy the cell and the row under the pointer, and the third copies the whole table. Tab-separated text is the obvious format, because spreadsheets split it into columns and it stays readable in a mail.

`MainWindow` already declares a slot named `copyToClipboard`, and it probably copies the selected cell. I do not route the menu through it. A context menu should act on the cell under the pointer, which need not be the selected one, and I would have to check how that slot chooses its table. Reading the index with `indexAt(pos)` leaves no doubt about which cell is meant.

A row could be read straight from `KeywordDetailModel` in the order of its `Column` enumeration. That would ignore the view: a hidden column would turn up in the copy, and a moved column would land in its old place. I therefore walk the horizontal header by visual position, translate each position with `logicalIndex`, and skip hidden sections. The title line and the row lines use the same list of columns, so they always line up.

A cell's text can break the format if it contains a tab or a line break. For rows, titles and the table I pass each text through `simplified()`, which turns such characters into single spaces. Empty cells stay in the line as empty fields, because dropping them would shift every later value one column to the left. The single-cell command does not need this treatment and copies the display text as it stands.

Take a row whose first four displayed texts are "Google", "USA_English", "3" and "5". Under the present lines a right-click on "3" runs an empty body and the clipboard keeps its old content. With the new lines, Copy Cell puts "3" on the clipboard. Copy Row puts "Google", "USA_English", "3" and "5" there, separated by tabs and followed by the remaining shown columns. If the area column is hidden, the row starts with "Google", a tab and "3" instead.

An empty cell needs a decision. If the best rank is missing, Copy Cell would replace the clipboard's content with an empty text, and the user would lose something without gaining anything. I disable an action whose text is empty, so the command stays in its usual place but cannot do that. Copy Row still works for such a row and shows the gap as an empty field between two tabs.

An unreadable best rank deserves more than a gap. In `tellShownRead`, the `KeywordBestRanks` case prepares the sentence "The best ranks of the keyword could not be read." for the window. A table pasted elsewhere loses that context, and an empty best rank then looks as if the engine had never ranked. `KeywordDetailModel::bestRanksUnread()` answers whether this applies, so Copy Table adds the same sentence as a last line when it does. Copy Row stays a plain line of values, so that several rows can be pasted one under another.

The sentence should exist once. I move it into a small file-local function that both `tellShownRead` and the menu call. It uses `MainWindow::tr`, so the translation context stays that of `MainWindow` and an existing translation still applies. What the window shows is unchanged, since the case still assigns the same text to `sentence` and still computes `shown` from the visibility of the detail table.

Qt emits `customContextMenuRequested` only when the widget's policy is `Qt::CustomContextMenu`. The form probably sets this already, given that the slot exists, but I do not want the feature to rest on that. `showKeywordView` already makes the detail table visible, so I set the policy right after that call. Setting it again on each display does no harm.

I open the menu with `popup()` rather than `exec()`. `exec()` starts a nested event loop inside the slot, and the end of a check run could then rebuild the rows while the slot still holds an index. With `popup()` the slot returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. It also means that a test which triggers the signal is not blocked waiting for a click.

Because the menu stays open after the slot has returned, the texts are taken when it opens and captured by value in the actions. The user gets what the table showed at the moment of the right-click, even if a new result arrives before the choice. The alternative is a `QPersistentModelIndex` read on triggering, but it would have to handle rows that have gone. Building the table's text early is cheap, since there is one row per engine variant of a single keyword.

Two positions need care. Below the last row `indexAt` gives an invalid index, so the menu offers only Copy Table there. With no rows at all the slot returns before it creates a menu, because a copy of the titles alone is of no use. The position Qt passes for a scroll area is relative to the viewport, so I map it to the screen through `viewport()` and not through the table, whose header would otherwise put the menu too high.

A test should fill the table with two variants, emit the signal over a known cell, and trigger each action found in the resulting menu. It should pin down the tab-separated row, the title line that comes first in the table copy, and the absence of a hidden column from both. It should also check that Copy Cell is disabled on an empty cell, that an empty table opens no menu, and that the sentence about unread best ranks ends the table copy only when `bestRanksUnread()` is true. The comment at the top and the one above the slot must change too, since the latter would become false.

@@ -2,6 +2,7 @@
 // summary of a profile or group and the keyword view: the keyword's caption,
 // its chart and its detail table (a view of KeywordDetailModel, which
 // follows the session itself; stored results reach it at the views' pace).
+// The detail table's context menu copies a cell, a row or the whole table.
 #include "app/MainWindow.h"
 
 #include "app/KeywordDetailModel.h"
@@ -16,13 +17,63 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <utility>
 
 namespace {
 
 using Kind = ProfileTreeModel::Kind;
+
+// Told in the window, and at the end of a copied table that lacks them.
+QString keywordBestRanksUnreadText()
+{
+    return MainWindow::tr("The best ranks of the keyword could not be read.");
+}
+
+// The columns the user sees, from left to right.
+QList<int> shownColumnsOf(const RankTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Tab-separated, as spreadsheets paste it: a tab or line break within a text
+// becomes a space, an empty text keeps its place.
+QString headerLineOf(const RankTableView* table)
+{
+    QStringList texts;
+    for (const int column : shownColumnsOf(table))
+        texts.append(table->model()->headerData(column, Qt::Horizontal).toString().simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString rowLineOf(const RankTableView* table, int row)
+{
+    QStringList texts;
+    for (const int column : shownColumnsOf(table))
+        texts.append(table->model()->index(row, column).data().toString().simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// An action that copies text; disabled for an empty one, which would only
+// wipe the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -81,6 +132,8 @@
     summaryFrame->hide();
     ui->graphFrame->show();
     ui->tableWidgetDetail->show();
+    // Only with this policy does the table ask for its context menu.
+    ui->tableWidgetDetail->setContextMenuPolicy(Qt::CustomContextMenu);
     tellShownRead(ShownRead::SummaryBestRanks, false);
 
     const int profileRow = currentProfileIndex();
@@ -108,7 +161,7 @@
         shown = !ui->graphFrame->isHidden();
         break;
     case ShownRead::KeywordBestRanks:
-        sentence = tr("The best ranks of the keyword could not be read.");
+        sentence = keywordBestRanksUnreadText();
         shown = !ui->tableWidgetDetail->isHidden();
         break;
     case ShownRead::SummaryBestRanks:
@@ -152,5 +205,33 @@
     return SqlDb::instance()->extraInfoOfKeyword(profile->url(), ProfileTreeModel::textOf(item));
 }
 
-// The detail table has no context menu of its own.
-void MainWindow::on_tableWidgetDetail_customContextMenuRequested(const QPoint&) {}
+// The detail table's context menu: copies the cell or the row under the
+// pointer, or the whole table. The texts are taken as the menu opens: a
+// result stored while it is open changes none of them.
+void MainWindow::on_tableWidgetDetail_customContextMenuRequested(const QPoint& pos)
+{
+    const int rows = m_detailModel->rowCount();
+    if (rows == 0)
+        return;
+    const RankTableView* table = ui->tableWidgetDetail;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Below the last row only the whole table can be meant.
+    const QModelIndex index = table->indexAt(pos);
+    if (index.isValid()) {
+        addCopyAction(menu, tr("Copy &Cell"), index.data().toString());
+        addCopyAction(menu, tr("Copy &Row"), rowLineOf(table, index.row()));
+        menu->addSeparator();
+    }
+
+    QStringList lines{headerLineOf(table)};
+    for (int row = 0; row < rows; ++row)
+        lines.append(rowLineOf(table, row));
+    if (m_detailModel->bestRanksUnread())
+        lines.append(keywordBestRanksUnreadText());
+    addCopyAction(menu, tr("Copy &Table"), lines.join(QLatin1Char('\n')));
+
+    // Not exec(): results go on being stored while the menu is open.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
